Several checks in the signal helper tests run in a loop or over a table, but a failure does not say which case broke. This affects the alternating-series lengths, the trough-and-peak rows, the constant and unchanged-copy interpolation checks, the refused window sizes and the odd-order FIR taps. The refused-size loop also stops at the first size that is wrongly accepted. The notch run reports a peak without its step, and it passes if the output becomes NaN. Failures there should identify the case, and a non-finite notch output should fail. Expected values and tolerances stay as they are.

These checks compare the right things, but many of them say too little when they fail. googletest prints the expressions and their values, which is enough for a straight-line check. Inside a loop the same source line runs many times, so the line number and the two values do not identify the iteration. The fix belongs in the failure messages, and the expected numbers and tolerances have no reason to move.

The trough-and-peak table shows the problem best. It has six rows, and the expected peak is -1 in four of them. Suppose the search wrongly reports index 5 as the peak for the row ending in 0.6 and 0.7. Today the output says that p is 5 and c.peak is -1, which fits four rows equally well. I give each row a short name and put a SCOPED_TRACE at the top of the loop body, so the same failure carries "rises to the end" and the six values of that row.

I prefer the trace to a message on each EXPECT_EQ because both the trough and the peak check need the same text, and the trace covers them with one statement. The row index alone would also be unique, but the reader would then have to count initialisers. Two of the row comments already describe the shape, so the names mostly take over that role, and the comments keep only the consequence, such as no peak or no trough. The comment above the table says that a row starts with its values, so it has to mention the name first.

The alternating series runs for n of 20, 64 and 100. The expected coefficients are computed from nn, so a failure prints an expected value but not the length behind it. For n = 20, lag 1 should be -0.9025, and someone would have to work backwards from that number to find n. Adding the lag and n to both messages removes that step. The ASSERT_TRUE above them has a second gap: AutoCorrelation returns false with its reason in message, and the test discards that reason. Printing it next to n tells a complaint about too little data from one about zero variance.

In the interpolation reference cases, the constant check iterates over values, so a wrong level at one of the 32 outputs has no position. An indexed loop supplies it, and the position matters because an error at one end suggests something different from an error everywhere. The check with multiplier 3 is weaker still: EXPECT_TRUE around std::equal only reports false. Comparing same[i] with in[i] by EXPECT_EQ keeps exact equality and shows the index and both values. The size is already asserted just before, so indexing is safe. The trace count gets the recorded traces as its message, because a count of 2 is of little use without the texts.

The refused window sizes are 6, 1 and 100. FAIL() returns from the test, so if size 6 were accepted, sizes 1 and 100 would never be tried, and the output would carry a bare 6. ADD_FAILURE() records the failure and lets the loop go on, which is what a list of independent sizes needs. The comparison of the exception text gets the size as well, since a wrong text does not say which call threw it.

The odd-order FIR check asks whether each tap is finite, and its failure prints only that std::isfinite(t) is false. Order 7 gives 8 taps, and the comment there points out that the middle falls between taps 3 and 4. Whether the bad tap is next to the middle or at an end is therefore the first thing to know. The index and the value itself, NaN or infinity, answer that.

The notch run has a real hole as well as a thin message. It keeps the peak with std::max(peak, std::abs(y)), and std::max returns its first argument when the comparison is false. With peak at 0 and y at NaN, the result is 0, so EXPECT_LT(peak, 1e-3) passes. Since y feeds back through y1 and y2, a NaN persists to the end of the run. The response checks on the coefficients probably catch most causes earlier, but this check should not pass on such an output.

I therefore assert that y is finite at each step and name the step. An ASSERT is right here because the later steps would repeat the same failure up to 60000 times, at the cost of skipping the band-pass checks after the loop in that case. I also record the step of the peak. A peak near step 55000 points to a transient that is still fading, while one near 59999 points to growing output. The new condition std::abs(y) > peak selects the same maximum for finite values.

Everything I use comes from googletest or the standard library, so no include is needed. The added finiteness assertion holds for the present design, because the pole radius of 0.9991 keeps the output bounded for a sine input. To try the messages, I would alter one expected value per loop temporarily and check that the output identifies the case without a debugger.

@@ -84,13 +84,13 @@
             data[i] = i % 2 ? -1.0 : 1.0;
         std::valarray<float> acf(5);
         std::string message;
-        ASSERT_TRUE(AutoCorrelation(data, acf, message, false, nullptr));
+        ASSERT_TRUE(AutoCorrelation(data, acf, message, false, nullptr)) << "n " << n << ": " << message;
         // For even n the mean is 0 and the squares sum to n. Lag 1 has n - 1 products of -1, and
         // the divisor is n times the sample variance, n * n / (n - 1). For n = 20 this gives -19 *
         // 19 / 400 = -0.9025 at lag 1 and 18 * 19 / 400 = 0.855 at lag 2.
         const double nn = static_cast<double>(n);
-        EXPECT_NEAR(acf[0], -(nn - 1) / nn * (nn - 1) / nn, 1e-6);
-        EXPECT_NEAR(acf[1], (nn - 2) / nn * (nn - 1) / nn, 1e-6);   // n - 2 products +1
+        EXPECT_NEAR(acf[0], -(nn - 1) / nn * (nn - 1) / nn, 1e-6) << "lag 1, n " << n;
+        EXPECT_NEAR(acf[1], (nn - 2) / nn * (nn - 1) / nn, 1e-6) << "lag 2, n " << n;   // n - 2 products +1
     }
 }
 
@@ -155,18 +155,20 @@
 
 TEST(TroughAndPeak, Cases)
 {
-    // Values, then the expected indices, -1 for not found. In the first row the values fall to 0.2
-    // at index 2, then rise to 0.6 at index 4 before 0.3. In {3, 1, 2} the low value is at index n
-    // - 2, where the search for a trough gives up.
-    struct Case { std::vector<float> a; int trough, peak; } cases[] = {
-        {{1, 0.5f, 0.2f, 0.4f, 0.6f, 0.3f}, 2, 4},
-        {{1, 0.5f, 0.2f, 0.4f, 0.6f, 0.7f}, 2, -1},   // rises to the end: no peak
-        {{1, 0.8f, 0.6f, 0.4f, 0.2f}, -1, -1},        // reaches n - 2 still falling: no trough
-        {{0.1f, 0.3f, 0.2f, 0.25f, 0.5f, 0.1f}, 2, 4},   // an initial rise is walked over
-        {{1, 2}, -1, -1},
-        {{3, 1, 2}, -1, -1},
+    // A name for the failure message, the values, then the expected indices, -1 for not found. In
+    // the first row the values fall to 0.2 at index 2, then rise to 0.6 at index 4 before 0.3. In
+    // {3, 1, 2} the low value is at index n - 2, where the search for a trough gives up.
+    struct Case { const char* name; std::vector<float> a; int trough, peak; } cases[] = {
+        {"fall, rise, fall", {1, 0.5f, 0.2f, 0.4f, 0.6f, 0.3f}, 2, 4},
+        {"rises to the end", {1, 0.5f, 0.2f, 0.4f, 0.6f, 0.7f}, 2, -1},   // no peak
+        {"falls to the end", {1, 0.8f, 0.6f, 0.4f, 0.2f}, -1, -1},        // no trough by n - 2
+        {"initial rise", {0.1f, 0.3f, 0.2f, 0.25f, 0.5f, 0.1f}, 2, 4},    // the rise is walked over
+        {"two values", {1, 2}, -1, -1},
+        {"low value at n - 2", {3, 1, 2}, -1, -1},
     };
     for (const auto& c : cases) {
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << ::testing::PrintToString(c.a));
         const auto [t, p] = FindFirstTroughAndPeak(c.a.data(), static_cast<unsigned>(c.a.size()));
         EXPECT_EQ(t, c.trough);
         EXPECT_EQ(p, c.peak);
@@ -217,16 +219,17 @@
     // transform would show as a wrong level.
     const auto c4 = InterpolateFFT(constant, 4);
     ASSERT_EQ(c4.size(), 32u);
-    for (float v : c4)
-        EXPECT_NEAR(v, 2.5f, 1e-6);
+    for (size_t i = 0; i < c4.size(); ++i)
+        EXPECT_NEAR(c4[i], 2.5f, 1e-6) << "constant at " << i;
 
     const std::valarray<float> in{0, 1, 0, -1, 0, 1, 0, -1};
     // A multiplier that is not a power of 2 gives back the input at its old length, with a trace
     // line and no exception.
     const auto same = InterpolateFFT(in, 3);
     ASSERT_EQ(same.size(), in.size());
-    EXPECT_TRUE(std::equal(std::begin(in), std::end(in), std::begin(same)));
-    ASSERT_EQ(host.traces.size(), 1u);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(same[i], in[i]) << "copy at " << i;
+    ASSERT_EQ(host.traces.size(), 1u) << ::testing::PrintToString(host.traces);
     EXPECT_EQ(host.traces[0], "can only InterpolateFFT with a multiplier power of 2\n");
 
     // The input is a sine with a period of 4 samples, so the new points halfway between samples
@@ -326,9 +329,10 @@
     for (unsigned n : {6u, 1u, 100u}) {
         try {
             WindowFunction(n, 1);
-            FAIL() << n;
+            // Not FAIL, which would leave the test before the remaining sizes are tried.
+            ADD_FAILURE() << "no exception for " << n << " points";
         } catch (const CFourierError& e) {
-            EXPECT_STREQ(e.what(), "nFreqBins must be power of 2");
+            EXPECT_STREQ(e.what(), "nFreqBins must be power of 2") << n << " points";
         }
     }
 }
@@ -380,8 +384,8 @@
     // Order 7 gives 8 taps, whose middle falls between taps 3 and 4, so no tap sits at the centre
     // of the window.
     DesignBandFIR(1000.0, 200.0f, 50.0f, odd.data(), 7, 0, 2, 5.0f);
-    for (double t : odd)
-        EXPECT_TRUE(std::isfinite(t));
+    for (size_t n = 0; n < odd.size(); ++n)
+        EXPECT_TRUE(std::isfinite(odd[n])) << "tap " << n << " is " << odd[n];
 }
 
 TEST(DesignNarrowBand, NotchAndBandPassAtTheCentreFrequency)
@@ -403,20 +407,24 @@
 
     // Run the filter on a sine at the centre frequency: after the transient the output vanishes.
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, peak = 0;
+    int peakStep = 0;
     for (int n = 0; n < 60000; ++n) {
         const double x = std::sin(w0 * n);
         // Past outputs are added with a[1] and a[2], the sign convention that NarrowBandResponse
         // assumes.
         const double y = b[0] * x + b[1] * x1 + b[2] * x2 + a[1] * y1 + a[2] * y2;
+        // A NaN compares false with the peak and would go unnoticed there.
+        ASSERT_TRUE(std::isfinite(y)) << "output is " << y << " at step " << n;
         // The older value is moved first; the other order would leave the newest sample in both
         // places.
         x2 = x1, x1 = x, y2 = y1, y1 = y;
         // The transient fades as 0.9991 to the power n, which is below 1e-21 by step 55000. The
         // 5000 steps left cover 250 periods of 20 samples, enough to catch the peak.
-        if (n >= 55000)
-            peak = std::max(peak, std::abs(y));
-    }
-    EXPECT_LT(peak, 1e-3);
+        if (n >= 55000 && std::abs(y) > peak)
+            peak = std::abs(y), peakStep = n;
+    }
+    // A peak near step 55000 means a slow transient, one near the last step a growing output.
+    EXPECT_LT(peak, 1e-3) << "peak at step " << peakStep;
 
     double bb[3], ab[3];
     // The band-pass form does the opposite of the notch: full gain at the centre and none for a
